On a track whose MIDI lies directly on it, a Reset All Controllers event (controller 121) is treated like any ordinary controller when regions are derived. A held pedal therefore still counts as held after the reset, so the next press is pulled into the old region, and the reset itself can land apart from the press it ends. Let a reset end every pedal hold. Without its own region id, it should join the region of the held presses when they share one; otherwise its tick decides, as today. When it joins that way, an out-of-range reset should get the refusal text that controllers have.

The controller loop in directRegions remembers, in heldPedals, the region of the press for each held pedal. A pedal event without a region id joins that region while the hold lasts, which keeps a press and its release together across block or phrase edges. The only thing that ends a hold is an event of the same pedal with a value below 64. isPedal accepts 64, 66 and 69, so controller 121 goes straight to regionFor and leaves heldPedals untouched. In MIDI, however, 121 is Reset All Controllers, and a performance can use it to let go of a pedal without sending a separate release.

This goes wrong in two ways. Take a track with no phrases and no region ids, in 4/4, where a four-bar automatic block is 15360 ticks long. Pedal 64 is pressed with value 127 at tick 0, a reset follows at 2000, and the pedal is pressed again at 20000 and released at 21000. Today the hold from tick 0 is still in the map at 20000, so the second press joins the first block's region and cover stretches that region to 20000, then to 21000. Once the reset ends the hold, the second press is placed by its own tick, in the block starting at 15360, and its release follows it there. The first region keeps its length of 15360.

The second problem is where the reset itself goes. With a press at 15000 and a reset at 16000, the press belongs to the block at 0 and the reset to the block at 15360. Bouncing by region would then probably give the first region a pedal that is never let go, and leave a region holding a lone reset. With the reset joining the press, there is one region starting at 0, grown to length 16000, with both events in it. That is how a plain release at 16000 behaves already.

A release names one pedal, but a reset ends several holds at once, and their presses may lie in different regions. The event can only be in one of them. I could pick the latest press or the lowest pedal number, but either choice is arbitrary and would move the reset away from its own position for no clear gain. So I let it join only when all held presses share one region, and otherwise leave it where regionFor puts it today. The holds end in both cases.

Simply adding 121 to isPedal would not work. The map is keyed by controller number, so the reset would look up a hold under 121 and find none, and the existing holds would stay. Its value would also be read against 64, although a reset takes effect whatever value it carries. I prefer one small helper that answers which held region an event joins, for pedal events and resets alike. It needs no isPedal test of its own, because only pedals are ever entered in the map. The loop then asks the helper first and falls back to regionFor.

An explicit region id still wins: a reset that carries one goes to that region, and it ends the holds as well, just as a release with its own id does now. Events are visited in tick order with stored order kept at equal ticks, so a reset stored before a press at the same tick leaves the new press held. I clear pedal 69 together with 64 and 66, since this code treats the three alike.

One refusal text changes. A reset that joins a held region skips regionFor and its range test, so if its tick is past the arrangement end, the loop's own check refuses it with "A MIDI controller lies outside the arrangement." That is the text a pedal event joining a hold already gets, and the exception type is the same. The comment above that check speaks of held-pedal events only, so it has to cover resets too, as does the summary at the top of the file.

Tests should pin down both examples above, including start, length and controllerIndexes. They should also cover pedals 64 and 66 held in different regions, where the reset stays with its own tick and both holds end, and a reset that carries its own region id. A reset with no pedal held should give the same regions as before.

@@ -3,8 +3,9 @@
  * track with clips gets one region per clip, and events join clips by regionId. A track without
  * clips goes through MidiRegionBuilder, where explicit region ids, phrases and four-bar automatic
  * blocks give regions. directRegions grows these regions to cover their events and keeps a held
- * pedal's later events in the region of its press. Both paths sort regions by start, then id, and
- * malformed input throws std::runtime_error with the user's text.
+ * pedal's later events in the region of its press; a reset of all controllers ends every hold and
+ * joins the region of the held presses when they share one. Both paths sort regions by start, then
+ * id, and malformed input throws std::runtime_error with the user's text.
  */
 #include "document/edits/MidiRegions.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char* automaticRegionName = "MIDI region";
 constexpr std::int32_t barsPerAutomaticRegion = 4;
+// MIDI's Reset All Controllers; it lets go of every pedal, whatever value it carries.
+constexpr std::int32_t resetAllControllers = 121;
 
 // Grows the region to reach from `from` to `to` (a point when they are equal).
 void cover(MidiRegion& region, std::int64_t from, std::int64_t to) noexcept
@@ -50,6 +53,27 @@
     // Controller events with these numbers are tracked as pedals in directRegions: a value of 64
     // or more holds the pedal, and below 64 releases it.
     return controller == 64 || controller == 66 || controller == 69;
+}
+
+// The region an event joins because of held pedals (pedal number -> region of its press), or none
+// when its own region id or tick decides.
+std::optional<std::size_t> holdRegion(const std::map<std::int32_t, std::size_t>& heldPedals,
+                                      const ControllerEvent& event)
+{
+    if (!event.regionId.empty() || heldPedals.empty())
+        return std::nullopt;
+    if (event.controller == resetAllControllers)
+    {
+        // A reset ends every hold but can join only one region, so the presses must share it.
+        const auto region = heldPedals.begin()->second;
+        if (std::all_of(heldPedals.begin(), heldPedals.end(),
+                        [&](const auto& held) { return held.second == region; }))
+            return region;
+        return std::nullopt;
+    }
+    if (const auto held = heldPedals.find(event.controller); held != heldPedals.end())
+        return held->second;
+    return std::nullopt;
 }
 
 void sortRegions(std::vector<MidiRegion>& regions)
@@ -294,21 +318,21 @@
     for (const auto i : order)
     {
         const auto& controller = track.controllers[i];
-        const bool pedal = isPedal(controller.controller);
-        // A pedal event without its own region id, while that pedal is held, joins the press's
-        // region, keeping a press and its release together across block or phrase edges.
-        const auto held =
-            pedal && controller.regionId.empty() ? heldPedals.find(controller.controller) : heldPedals.end();
-        const auto index =
-            held != heldPedals.end() ? held->second : builder.regionFor(controller.tick, controller.regionId);
-        // Held-pedal events skip regionFor and its range test, so the range is checked here for
+        // A pedal event or reset without its own region id can join the region of a held press,
+        // keeping a press and what ends it together across block or phrase edges.
+        const auto hold = holdRegion(heldPedals, controller);
+        const auto index = hold ? *hold : builder.regionFor(controller.tick, controller.regionId);
+        // Events that join a hold skip regionFor and its range test, so the range is checked here for
         // every controller.
         if (controller.tick < 0 || controller.tick > end)
             throw std::runtime_error("A MIDI controller lies outside the arrangement.");
         auto& region = builder.region(index);
         cover(region, controller.tick, controller.tick);
         region.controllerIndexes.push_back(i);
-        if (pedal)
+        // A reset ends the holds even when it lies in another region than the presses.
+        if (controller.controller == resetAllControllers)
+            heldPedals.clear();
+        else if (isPedal(controller.controller))
         {
             // A value below 64 ends the hold; 64 or more starts it or moves it to this event's
             // region.
